When the reference run in node fails, url_bench prints one fixed sentence, "node (...) did not run ...: no reference figures", whatever went wrong. A missing node binary, a script that exits with an error, output that is not JSON and a reply of the wrong length all look the same. If the failure comes in a later round, the sentence is also wrong, because figures from earlier rounds are still printed. The message should give the cause and the round, and say whether reference figures exist. A failed node run should still cost only the comparison.

The benchmark treats every failure of the node side alike. In measure_node, a non-zero result from pclose clears output, and an empty output then becomes nullopt. A popen that returns a null pointer leaves output empty too, so it ends in the same nullopt. Unparseable output comes back as a discarded JSON value, and main checks for that value, for nullopt and for a size mismatch in one condition. By the time the printf runs, the status is gone and the three conditions have been merged, so the message has nothing specific to say.

The wording has a second fault. The comment above the check states that figures gathered so far are still printed, and the loop breaks instead of returning. If node answers in round 1 and fails in round 2, the report says "no reference figures" although the figures of round 1 are still there to be printed. The message therefore has to depend on round, and naming the round also helps to tell an unstable child from one that never works.

The cause is only known inside measure_node, so I want that function to put it into words. I pass a std::string& why, which it clears on entry and fills on failure, and keep std::optional<json> as the return type. Printing straight from measure_node would be shorter, but it does not know the round or whether earlier figures exist, so a reader would get two half messages. Throwing an exception would fit badly, because a failed child is an expected outcome here and the loop already handles it with a break.

I also move the checks for discarded JSON and for the count into measure_node. It has sets at hand, so it can compare reply.size() with sets.size() itself, and main is left with a plain test for nullopt. The comment that tells the caller to check for a discarded value stops being true with this, so it has to change as well. The set of accepted replies stays the same: zero status, non-empty output, valid JSON and a matching size.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 would typically appear as 256. A small helper decodes it with the macros from sys/wait.h. It treats -1 first, since that means pclose itself failed and errno holds the reason, then a signal, then the exit code. Code 127 gets the remark "command not found", because popen goes through the shell and the shell uses 127 for that. Depending on the shell, a child killed by a signal may instead show up as an exit status above 128, which is still a usable hint.

Take --node nodee, where no such program exists, and rounds equal to 3. Today the line reads "node (nodee) did not run", then the script path, then "no reference figures". With the change it reads "node (nodee) failed on", the script path, and then "in round 1 of 3: exit status 127 (command not found); no reference figures". For two sets and a reply of [{}], today's line has the same shape as for the missing program, while the new one gives "reply size 1, expected 2" as the cause.

For output that is not JSON, the most helpful thing is the output itself, since a stray debugging line in the script is a likely culprit. I quote only its first line and at most 60 bytes of it, so a long reply cannot flood the report. When there is no newline, find returns npos, and std::min then settles on 60. An empty output with status 0 gets its own cause, "no output", before any parsing is tried.

The message stays on standard output, where it is today, and the break stays, so our own figures are still reported. Its wording does change, which matters to anyone who searches saved output for the old sentence. A check by hand should cover a missing binary, a script that exits with 1, one that prints plain text, one that prints nothing and one that returns too few entries. A script that succeeds once and then fails should name round 2 and say that the reference figures are from earlier rounds.

@@ -12,13 +12,16 @@
 // from JavaScript and the object it returns. Rounds alternate between the
 // two (--rounds, default 3) and each side's best round is printed.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -310,8 +313,22 @@
   return {pass_rates[pass_rates.size() / 2], per_url[per_url.size() / 2]};
 }
 
+// Puts a non-zero result of pclose into words; -1 means that pclose itself failed.
+std::string describe_status(int status) {
+  if (status == -1)
+    return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // popen goes through the shell, which answers 127 for a command it cannot find.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (command not found)" : "");
+}
+
+// On failure the result is nullopt and `why` holds the cause.
 std::optional<json> measure_node(const std::string& node, const std::string& js,
-                                 const json& sets) {
+                                 const json& sets, std::string& why) {
+  why.clear();
   // The process id keeps benchmarks running at the same time from overwriting each other's input.
   const auto file = std::filesystem::temp_directory_path() /
                     ("nuve_url_bench_" + std::to_string(getpid()) + ".json");
@@ -330,14 +347,27 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     // pclose waits for the child. A non-zero status discards whatever was printed, so a partial
     // reply is never parsed.
-    if (pclose(pipe) != 0) output.clear();
+    if (const int status = pclose(pipe); status != 0)
+      why = describe_status(status);
+    else if (output.empty())
+      why = "no output";
+  } else {
+    why = std::string("popen failed: ") + std::strerror(errno);
   }
   // Must come after the wait above, as the child reads this file while it runs.
   std::filesystem::remove(file);
-  if (output.empty()) return std::nullopt;
-  // With exceptions off, unreadable output comes back as a discarded value, which the caller has
-  // to check for besides nullopt.
-  return json::parse(output, nullptr, false);
+  if (!why.empty()) return std::nullopt;
+  // With exceptions off, unreadable output comes back as a discarded value. Replies are matched to
+  // sets by position, so a different count is rejected as a whole.
+  json reply = json::parse(output, nullptr, false);
+  if (reply.is_discarded())
+    why = "output is not JSON: " +
+          output.substr(0, std::min<size_t>(output.find('\n'), 60));
+  else if (reply.size() != sets.size())
+    why = "reply size " + std::to_string(reply.size()) + ", expected " +
+          std::to_string(sets.size());
+  if (!why.empty()) return std::nullopt;
+  return reply;
 }
 
 Figures best(const Figures& a, const Figures& b) {
@@ -415,12 +445,15 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < sets.size(); ++s)
       ours[s] = best(ours[s], measure_ours(sets[s].second));
-    const std::optional<json> got = measure_node(node, js, for_node);
-    // Replies are matched to sets by position, so a different count is rejected as a whole. The
-    // break ends the rounds for both sides, and figures gathered so far are still printed.
-    if (!got || got->is_discarded() || got->size() != sets.size()) {
-      std::printf("node (%s) did not run %s: no reference figures\n",
-                  node.c_str(), js.c_str());
+    std::string why;
+    const std::optional<json> got = measure_node(node, js, for_node, why);
+    // The break ends the rounds for both sides. Figures gathered so far are still printed, so the
+    // message must not deny those that node gave in earlier rounds.
+    if (!got) {
+      std::printf("node (%s) failed on %s in round %d of %d: %s; %s\n",
+                  node.c_str(), js.c_str(), round + 1, rounds, why.c_str(),
+                  round == 0 ? "no reference figures"
+                             : "reference figures are from earlier rounds");
       break;
     }
     for (size_t s = 0; s < sets.size(); ++s) {
